When an insert or delete of rows or columns is refused, the error gives only a fixed sentence. It doesn't say which sheet, position or count was involved, or which check failed, so a bad argument is hard to trace. The message should identify the refused request and the reason, including the last used line when an insert does not fit. The existing wording should still open each message, and the error number should stay the same.

`ApplyStructureEdit` folds four separate mistakes into one condition: a sheet index outside `sheets`, a position below 1, a position above `limit`, and a count below 1. All of them raise "Insert or delete outside the sheet", which is not even accurate for a count of 0 at a valid position. `CheckInsertFits` has the same weakness. It has already computed `last` and `limit`, the two numbers that explain the refusal, yet its message mentions neither. `qrv::Error` reaches the error service through its description, so that text is probably all that someone using the control gets to work with.

I want the description to carry the values that are already at hand. The `Error` class has only a number, a description and a source, so extra fields would mean changing a shared type for what is purely a matter of wording. Separate error numbers would be worse, because callers may test for `kApplicationDefined`. I therefore keep the number and the present sentences, and put the details in parentheses after them. Code that searches for the old sentence still finds it, although a comparison with the complete text would no longer match, so I still have to check for such comparisons.

Both places need the same phrase for the request, so one small file-local function, `DescribeEdit`, builds it from the `StructureEdit` and the sheet name. It has to cope with values that failed validation, so it prints the position and the count separately and never computes a last line from them, which could overflow for a very large count. A missing sheet has no name to print, so the sheet index must be checked first and gets its own message with the index. Only after that check is `sheets[edit.sheet]` safe to read. When both the count and the position are wrong, one reason is enough, and I report the count.

Take a sheet named Data whose last used row is 1048574, and an insert of 5 rows at row 3. The sum 1048579 exceeds the limit of 1048576 and row 1048574 is at or after row 3, so the insert is refused both now and afterwards. Today the text stops at "pushed off the sheet". With the details it continues "(insert of 5 rows at row 3 of sheet 'Data', last used row 1048574 of 1048576)", which shows that 2 rows would still fit. A delete of 2 rows at row 0 gives only the general sentence today, and will add "(delete of 2 rows at row 0 of sheet 'Data': valid positions are 1 to 1048576)".

The set of refused requests must not change, and the checks must still run before anything in the workbook is modified. A test should pin the error number and the opening sentence for each kind of refusal, then the added details: the index for an unknown sheet, the count reason for a count of 0, and the word "column" on the other axis. It should also cover a count of 1, where the noun has to be singular.

@@ -132,6 +132,23 @@
     return name.value->Text(*this, name.local_sheet);
 }
 
+namespace {
+
+// The word for one line of `axis` in an error message.
+const char* LineWord(Axis axis) { return axis == Axis::Rows ? "row" : "column"; }
+
+// Names an edit in an error message: "insert of 5 rows at row 3 of sheet 'Data'". The numbers are
+// spelled as given, so an edit that fails validation can be described too.
+std::string DescribeEdit(const StructureEdit& edit, const std::string& sheet_name) {
+    std::string line = LineWord(edit.axis);
+    std::string text = edit.insert ? "insert of " : "delete of ";
+    text += std::to_string(edit.count) + " " + line + (edit.count == 1 ? "" : "s");
+    text += " at " + line + " " + std::to_string(edit.position);
+    return text + " of sheet '" + sheet_name + "'";
+}
+
+}  // namespace
+
 void Workbook::CheckInsertFits(const StructureEdit& edit) const {
     const Worksheet& sheet = *sheets[edit.sheet];
     std::int64_t limit = edit.axis == Axis::Rows ? kMaxRows : kMaxCols;
@@ -141,7 +158,9 @@
     // 11 moves nothing that is used.
     if (last + edit.count > limit && last >= edit.position)
         throw Error(errnum::kApplicationDefined,
-                    "Cannot insert: cells that are not empty would be pushed off the sheet");
+                    "Cannot insert: cells that are not empty would be pushed off the sheet (" +
+                        DescribeEdit(edit, sheet.name()) + ", last used " + LineWord(edit.axis) +
+                        " " + std::to_string(last) + " of " + std::to_string(limit) + ")");
 }
 
 void Workbook::PrepareDelete(const StructureEdit& edit) {
@@ -242,9 +261,18 @@
 
 void Workbook::ApplyStructureEdit(const StructureEdit& edit) {
     std::int64_t limit = edit.axis == Axis::Rows ? kMaxRows : kMaxCols;
-    if (edit.sheet < 0 || edit.sheet >= static_cast<int>(sheets.size()) || edit.position < 1 ||
-        edit.position > limit || edit.count < 1)
-        throw Error(errnum::kApplicationDefined, "Insert or delete outside the sheet");
+    if (edit.sheet < 0 || edit.sheet >= static_cast<int>(sheets.size()))
+        throw Error(errnum::kApplicationDefined,
+                    "Insert or delete outside the sheet (no sheet at index " +
+                        std::to_string(edit.sheet) + ")");
+    if (edit.position < 1 || edit.position > limit || edit.count < 1) {
+        std::string reason = edit.count < 1
+                                 ? std::string("the count must be at least 1")
+                                 : "valid positions are 1 to " + std::to_string(limit);
+        throw Error(errnum::kApplicationDefined,
+                    "Insert or delete outside the sheet (" +
+                        DescribeEdit(edit, sheets[edit.sheet]->name()) + ": " + reason + ")");
+    }
     if (edit.insert)
         CheckInsertFits(edit);
     else
